When a ".vxu" file is not written back to its own bytes, the fuzz target only checks that the rewritten file is stable from then on. Data lost on the first pass therefore goes unnoticed, as does a file that is too short but still reads. Let the target abort on both. The accepted differences are cleaned comments and 7FFFh words that come back as 0.

`Check` decodes the input, encodes the result into `written`, and treats a file that equals its own rewrite as clean. For any other file, it decodes `written` again and requires that encoding `again` gives `written`. That proves only that the second pass changes nothing. Beyond picking out clean files, it never holds `written` against `bytes`, so whatever the first pass loses becomes the reference for the second. The size check has a similar gap: a file that does not read must be shorter than `VUDataFileSize`, but a short file that does read falls through to the same stability test.

Take the first record's word, at offset 10,800, stored as 01 E0. If the codec wrongly wrote it back as 00 00, `written` would differ from `bytes`, `again` would hold 0, and encoding it would give 00 00 once more, so the present lines accept the loss. With the new comparison, the original pair is not FF 7F, so the target aborts. A reading stored as FF 7F that comes back as 00 00 passes under both, as it should, because that is the documented conversion of 7FFFh.

I put the comparison after the clean-file branch, because a file equal to its rewrite has nothing left to compare. Comparing the fields of `content` and `again` instead would miss the fault, since both are products of the decoder and the loss may already have happened in the first decode. Only the input bytes are an independent reference. Requiring full equality would be wrong, because it would reject the two legitimate conversions.

The headers and records are compared two bytes at a time from `VUCommentsSize`. This relies on every word starting at an even offset. The comments take 3,600 bytes, a header 160 and a record 32, and the odd-length texts of a header come in pairs, so the alignment holds; a `static_assert` pins the sizes. The comparison accepts FF 7F becoming 00 00 in any word, not just in the readings. Narrowing that would mean repeating the field layout here, which would tie the target to the codec's details. For comments, `VU_FileComment` tells whether a stored comment has anything to clean. If it has nothing to clean, it must come back unchanged; otherwise the existing stability check still applies to it.

The size requirement comes first in the new function, because the raw pointer loop reads `bytes` up to `VUDataFileSize`. It also closes the short-file gap: `written` always has the full size, so a shorter input that reads can never equal it and always reaches this point. Bytes past the layout stay ignored, as the loop stops at `VUDataFileSize`. The seeds worth having are a file with a 7FFFh reading, one with an unprintable character in a single comment, and one with trailing bytes; all three should pass.

@@ -38,6 +38,29 @@
     }
 }
 
+// What a file may lose on its way through: the characters a comment is
+// cleaned of, and the words past the comments that held 7FFFh (stored low
+// byte first), which come back as 0. Any other difference is lost data.
+void CheckWrittenBack(const QByteArray& bytes, const QByteArray& written) {
+    // A file that ends early never reads.
+    Require(bytes.size() >= VUDataFileSize);
+    for (int slot = 0; slot < VUHeaderSlots; ++slot) {
+        const qsizetype at = qsizetype(slot) * VUCommentSize;
+        const QByteArray comment = bytes.mid(at, VUCommentSize);
+        // Only a comment with something to clean may change.
+        if (VU_FileComment(comment) == comment) Require(written.mid(at, VUCommentSize) == comment);
+    }
+    // Every word of the headers and records lies at an even offset.
+    static_assert(VUCommentsSize % 2 == 0 && VUHeaderSize % 2 == 0 && VURecordSize % 2 == 0);
+    const char* const was = bytes.constData();
+    const char* const now = written.constData();
+    for (qsizetype at = VUCommentsSize; at < VUDataFileSize; at += 2) {
+        if (was[at] == now[at] && was[at + 1] == now[at + 1]) continue;
+        Require(was[at] == char(0xFF) && was[at + 1] == char(0x7F));
+        Require(now[at] == 0 && now[at + 1] == 0);
+    }
+}
+
 void Check(const QByteArray& bytes) {
     const VUDataFileContent content = VU_DecodeDataFile(bytes);
     if (content.outcome != VUDataFileContent::Read) {
@@ -54,6 +77,9 @@
         CheckSessions(content);
         return;
     }
+    // The first pass is held against the input itself: a second pass alone
+    // would take whatever the first one lost for granted.
+    CheckWrittenBack(bytes, written);
     const VUDataFileContent again = VU_DecodeDataFile(written);
     Require(again.outcome == VUDataFileContent::Read);
     Require(VU_EncodeDataFile(again.Headers, again.Records) == written);
